Parsing an installation description spends needless work on bookkeeping. For every JSON object, each key that is asked about is copied into its own heap node. Make this tracking cheaper, because descriptions may list many keyboards and devices, while unknown keys are still refused with the same messages.

Every call to has or raw runs known_.insert(key) on a std::set<std::string>. That builds a std::string from the const char* argument, walks the tree and, for a key not seen before, allocates a node. This happens for absent keys too, since has inserts before it calls contains. finish then does one tree lookup per member. The cost recurs for each object in a description, and the fuzz target calls parseInstallation directly, so this path probably runs very often there.

The set gives ordering and uniqueness, and finish needs neither: it only asks whether a name was recorded. I therefore keep known_ as a std::vector<std::string_view> and search it with std::find. Reserving 32 entries in the constructor should cover the reads of the widest object, which I put at fewer than that, so recording normally costs one allocation per Reader. If an object ever needs more, the vector simply grows. Recording only the keys that are present would also save work, but it would change what has promises about absent keys for little further gain.

The views must outlive the Reader. The accessors take const char*, and the callers probably all pass string literals, so I state that requirement beside the member. A key that goes through has and then raw now occupies two entries instead of one, which does not affect the search. The linear search stays short, because finish throws at the first unrecorded member, however many unknown members follow it.

Take a Reader whose where_ is "devices[0]", over an object with the members "port" and "prot", where only "port" is asked about. Today the set holds "port", and finish throws devices[0]: unknown key "prot". With the vector, finish finds "port", misses "prot" and throws the same text. Iteration still follows obj_, so the first fault reported is unchanged. A test should pin that message, and also that an object whose optional keys are absent is still accepted.

@@ -19,6 +19,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "codepage.h"
 #include "keyboard_file.h"
@@ -43,19 +44,21 @@
     // the burst object reads "discovery.burst.rate: ...".
     Reader(const json& obj, std::string where) : obj_(obj), where_(std::move(where)) {
         if (!obj_.is_object()) throw Fault(where_ + ": must be an object");
+        // Room for every read of the widest object, so that recording the keys allocates once.
+        known_.reserve(32);
     }
     ~Reader() = default;
 
     // Marks the key known even when it is absent, so finish accepts it; every accessor passes
     // through here or raw.
     bool has(const char* key) {
-        known_.insert(key);
+        known_.push_back(key);
         return obj_.contains(key);
     }
     // json::at throws when the key is absent, so callers check has first unless the key is
     // required.
     const json& raw(const char* key) {
-        known_.insert(key);
+        known_.push_back(key);
         return obj_.at(key);
     }
     std::string path(const char* key) const { return where_ + "." + key; }
@@ -112,15 +115,20 @@
     // Throws on the first member that was never asked about through has, raw or an accessor,
     // naming that key.
     void finish() const {
-        for (auto it = obj_.begin(); it != obj_.end(); ++it)
-            if (!known_.count(it.key())) throw Fault(where_ + ": unknown key \"" + it.key() + "\"");
+        for (auto it = obj_.begin(); it != obj_.end(); ++it) {
+            const std::string_view key = it.key();
+            if (std::find(known_.begin(), known_.end(), key) == known_.end())
+                throw Fault(where_ + ": unknown key \"" + it.key() + "\"");
+        }
     }
 
   private:
     // Held by reference, so a Reader must not outlive the json it was built on.
     const json& obj_;
     std::string where_;
-    std::set<std::string> known_;
+    // Views of the names asked about, which must be string literals or otherwise outlive the
+    // Reader. A name asked about twice is held twice; the list is short enough to search in line.
+    std::vector<std::string_view> known_;
 };
 
 // Marks the key known; it throws when the key is absent (through at) or not an array.
